The audio start-up tests read back which sounds start, but they do not check that anything can be heard. The frame test only counts the values that reach the device, so a mix of pure zeros passes, although the file's opening comment says the sound produced is checked. Please make the tests confirm that a button's sound and a controller cue are audible in the mix without reaching full scale, and that frames with nothing playing are silent. The listener check should also cover the camera's right direction and should not pass on a listener left over from earlier.

The opening comment says that a test pumps one audio frame and checks the listener and the sound produced. In the frame test, the second half of that claim rests on a single assertion, namely that `keptFrames().size()` is 48000 after `PumpTavroAudio(World, 0.5)`. That is a count of values and says nothing about what the values are. Nothing in that test asks for a sound before the pump either, so the mix it counts is probably all zeros already.

The arithmetic shows how weak the count is. The mix rate is 48000 frames per second, so half a second is 24000 stereo frames, or 48000 interleaved values. If the mixer dropped every voice and queued a block of zeros, the size would still be 48000 and the test would pass. The start events would not reveal the fault either, because they record that a voice began and not that its samples reached the device.

The recording needed to close this gap already exists. The fixture's device is a `NullAudioDevice`, which keeps the mixed frames when asked, and the present size check proves that it does so here. I only need to look at the values. The simplest useful measure is the largest absolute sample. It is exactly 0 for a silent mix and greater than 0 as soon as any sample of a sound gets through. I put it in the fixture as `Peak()`, since several tests need it.

There is one trap in such a measure. An empty recording also has a maximum of 0, so a test that expects silence would pass when nothing had been pumped at all. `Peak()` therefore contains an `EXPECT_FALSE` on the recording being empty. It has to be an `EXPECT` and not an `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a value.

I considered comparing the mix with the sound's own samples, which would be much stricter. The limiter delays its output by 144 frames, though, and the volume of the sound's class probably scales the samples as well. An exact comparison would tie these tests to mixer details that are not the job of the start-up hooks. Two loose bounds are enough: the peak must be above 0 and below 1.0. The upper bound follows from the limiter's stated promise that no sample reaches full scale, however many voices pile up.

The two routes get a test each. One binds the interface sounds to a started world and plays `ui_hover`, the other sends `turn_start` through the player made by `MakeTavroUiCuePlayer`. Putting both into one test would blur the result, because the first sound may still be ringing when the second is measured, and a silent second route would go unnoticed. With separate tests, each recording holds only one sound. Under the present checks a `ui_hover` voice that mixes to zeros is not caught, whereas `EXPECT_GT(Loudest, 0.0f)` fails for it.

Silence needs pinning down as well, otherwise a mixer that emitted constant noise would satisfy the audible cases. The frame test plays nothing, so its peak must be exactly 0. The world without a controller is the other natural place. Today it only checks that `Started()` is empty after `ui_click` and `ui_open`. There I pump the engine directly with `platform::audioEngine().pump(0.5)` and do not go through `PumpTavroAudio`, because that hook works from the camera and this world has no controller to supply one. Exact equality with 0 is sound here, since gains applied to zero samples leave them zero. It does rely on the limiter forgetting its held frames when the device is replaced. The comment on its `reset` describes that very case, so I expect it to hold.

The listener check has a similar softness. It compares only the position, while `AudioListener` also carries the direction of the right ear, which decides the panning. The engine is shared by the whole process, so a listener set earlier could satisfy the position check even if this pump never touched it. I therefore set a deliberately wrong listener first, at (1, 2, 3) with its right pointing along (-1, 0, 0), and then require both fields to match the camera.

The expected right direction is the camera's rotation applied to (0, 1, 0), because world space has Y to the right of X. With an unrotated camera, that gives (0, 1, 0), which is also the default of `AudioListener::right`. Without the wrong starting value, such a camera could not tell an updated listener from an untouched one. I allow 1e-6 here, which is looser than the 1e-9 for the position, because the hook may reach the direction through angles and pick up a little rounding.

Three tests now need a started world whose viewport has an area, since `cameraView` returns nothing without one. I move those two calls into a small fixture function, keeping the same 1280 by 720 size and the same order. The 48000 count stays as it is, because it still pins the length of the frame. Lastly, the opening comment has to describe the several tests that now pump frames and what they check about loudness.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's audio hooks against a null device that records what it is told to play.
  * Interface sounds and controller cues go through the world's player controller to the shared
- * audio engine, and the tests read the device's events back. A second test pumps one audio frame
- * and checks the listener and the sound produced.
+ * audio engine, and the tests read the device's events back. Other tests pump one audio frame and
+ * check the listener and the mixed sound: what was played must be heard, and a frame with nothing
+ * playing must be silent.
  */
 #include "TavroSaga/Audio/TavroStandInSounds.h"
 #include "TavroSaga/Framework/TavroAudioStartup.h"
@@ -16,6 +17,9 @@
 #include "Platform/World/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavro::saga::testing {
 namespace {
@@ -50,6 +54,23 @@
         return Names;
     }
 
+    // Starts play and gives the viewport an area, without which the controller has no camera view.
+    static void StartWorld(platform::World& World) {
+        World.startPlay<ATavroGameMode>(FTavroControllerServices{}, [](std::string_view) { return false; });
+        World.viewport().setSize({1280, 720});
+    }
+
+    // The largest absolute sample the device has kept; 0 means silence.
+    float Peak() const {
+        // An empty recording would pass for a silent one.
+        EXPECT_FALSE(Device->keptFrames().empty()) << "no frame was pumped";
+        float Loudest = 0.0f;
+        for (const float Value : Device->keptFrames()) {
+            Loudest = std::max(Loudest, std::abs(Value));
+        }
+        return Loudest;
+    }
+
     platform::NullAudioDevice* Device = nullptr;
 };
 
@@ -60,6 +81,9 @@
     platform::playInterfaceSound("ui_click");
     MakeTavroUiCuePlayer(Empty)("ui_open", 1.0f);
     EXPECT_TRUE(Started().empty()) << "no controller, no world context";
+    // The engine is pumped directly, as this world has no camera to listen from.
+    platform::audioEngine().pump(0.5);
+    EXPECT_EQ(Peak(), 0.0f);
 
     platform::World World;
     World.startPlay<ATavroGameMode>(FTavroControllerServices{}, [](std::string_view) { return false; });
@@ -73,16 +97,43 @@
               (std::vector<std::string>{"ui_hover TavroAudio_Interface", "turn_start TavroAudio_Effects"}));
 }
 
+TEST_F(AudioStartup, AButtonsSoundIsHeardInTheMix) {
+    platform::World World;
+    StartWorld(World);
+    BindTavroInterfaceSounds(World);
+    platform::playInterfaceSound("ui_hover");
+    PumpTavroAudio(World, 0.5);
+    const float Loudest = Peak();
+    EXPECT_GT(Loudest, 0.0f);
+    // The limiter lets no sample reach full scale.
+    EXPECT_LT(Loudest, 1.0f);
+}
+
+TEST_F(AudioStartup, AControllerCueIsHeardInTheMix) {
+    platform::World World;
+    StartWorld(World);
+    MakeTavroUiCuePlayer(World)("turn_start", 1.0f);
+    PumpTavroAudio(World, 0.5);
+    const float Loudest = Peak();
+    EXPECT_GT(Loudest, 0.0f);
+    EXPECT_LT(Loudest, 1.0f);
+}
+
 TEST_F(AudioStartup, TheCameraIsTheListenerAndTheFrameFillsTheDevice) {
     platform::World World;
-    World.startPlay<ATavroGameMode>(FTavroControllerServices{}, [](std::string_view) { return false; });
-    World.viewport().setSize({1280, 720});
+    StartWorld(World);
     const auto View = World.playerController()->cameraView();
     ASSERT_TRUE(View);
+    // A wrong listener to start from, so that only the pump can make it match the camera.
+    platform::audioEngine().setListener({{1.0, 2.0, 3.0}, {-1.0, 0.0, 0.0}});
     PumpTavroAudio(World, 0.5);
     EXPECT_TRUE(platform::audioEngine().listener().position.nearlyEquals(View->location, 1e-9));
+    const platform::Vector3 CameraRight = View->rotation.rotate({0.0, 1.0, 0.0});
+    EXPECT_TRUE(platform::audioEngine().listener().right.nearlyEquals(CameraRight, 1e-6));
     // Half a second must leave 48000 kept values, that is 96000 for a full second.
     EXPECT_EQ(Device->keptFrames().size(), 48000u);
+    // Nothing was played, so all of them are silence.
+    EXPECT_EQ(Peak(), 0.0f);
 }
 
 } // namespace
